Crop geometry breaks down on degenerate input. With a freeform crop, an empty frame or extent gets its ratio from a division by zero, so NaN or infinity can end up in the cropped size and crop rectangle. A freeform crop of an empty area should keep that area's sides, and a fixed ratio should give a zero size. A crop region or extent with a negative width or height should cover the same area as its positive form, both when bringing a region into the unit square and when computing the rectangle. A region axis whose ends are not numbers should span the full side. Results for ordinary crops must not change.

The crop result is computed in two places, applyCropTransform for sizes and cropRectangle for rectangles, and both do the same thing at the end. They scale the region to the frame, take the fixed ratio or else the region's own width divided by its height, and pass that to corvane::innerFittingSize. The fallback division is the weak spot, because neither place checks whether the height or the width is zero.

Take a region of half of each side, a freeform ratio and a frame of 0 x 0. Today regionSize is 0 x 0, and value_or receives 0 / 0, which is NaN. That NaN becomes the ratio for the fit. The declarations of the size helpers say that divisions by a zero side follow floating-point rules, so the fitted size is probably NaN as well. A frame of 4000 x 0 gives 2000 / 0, which is infinity, and whether that survives the fit depends on how innerFittingSize multiplies. I do not want the answer to depend on that.

In cropRectangle the same ratio goes through the fit and then into corvane::centered, which places the size inside pixels. A NaN side there would also spoil the origin, because centring uses the difference between the two sizes. The drawing code calls cropRectangle with the extent of an image, and an empty image is a legitimate value there, so a rectangle made of NaN is a poor thing to hand back.

The right answer for an empty region follows from what freeform means. Freeform trims nothing, so the fitted size is the region's own size, zero side included: 2000 x 0 stays 2000 x 0 and 0 x 0 stays 0 x 0. With a fixed ratio, the largest rectangle of that ratio inside an area with a zero side is 0 x 0. The present code probably reaches that for some of these inputs, but I prefer to state it than to rely on comparisons with NaN inside the fit.

Since both callers need the same rule, I put it into one file-local function, fittedRegionSize, which takes the region's size and the optional fixed ratio. It tests for a zero side first and only then divides. For any size with two non-zero sides, it evaluates the same value_or expression and makes the same innerFittingSize call as today, so the results for ordinary frames are bit for bit the same.

It is tempting to go further and return regionSize for every freeform crop, because the fit has nothing to trim there. I decide against it. The fit multiplies or divides by the computed ratio, so its result may differ from regionSize in the last digit, and callers or tests that compare sizes exactly could notice. Only the empty case changes.

Returning std::nullopt from cropRectangle for an empty extent is another option, and I reject it too. The function already uses std::nullopt for one meaning, which is that there is no region. A caller that reads it as "draw uncropped" would then be told something false about a record that does have a crop. An empty rectangle in the right position is the honest result.

The second weakness is the sign of a region. platform::Rect allows a negative width or height, which extends the rectangle towards smaller coordinates, while its width() and height() are unsigned. cropRectangle combines cropRegion->origin.x, which is the stored corner, with cropRegion->width(), which has lost the sign. For a reversed region, those two numbers describe different areas.

Take a region with x origin 0.75 and width -0.5, y origin 0.25 and height 0.5, in an extent of 4000 x 3000 at (0, 0). The region covers x from 0.25 to 0.75. Today pixels starts at x = 3000 with a width of 2000, so it runs to 5000, past the frame. Measured from minX() it starts at 1000 and runs to 3000, and the y side stays at 750 with a height of 1500. I use minX() and minY() for the extent as well, because it pairs a stored origin with an unsigned side in the same way.

unitCropRegion has the same blind spot one step earlier. It hands region.size.width to snappedAxis with its sign. In the example both ends, 0.75 and 0.25, already lie inside the unit square, so neither snapping nor clamping has anything to move, and the width comes back as -0.5. isInsideUnit requires axis.length > 0, so the function that is meant to bring a region into the unit square returns one that fails the acceptance test. The crop editor passes its region through unitCropRegion, so this is where a region drawn backwards would arrive.

I therefore add orderedAxis ahead of snapping. It turns an axis with a negative length into one that starts at the smaller end: origin 0.75 with length -0.5 becomes 0.25 with 0.5. It negates the length and does not subtract the ends, which avoids one extra rounding. If adding the length back to the new origin lands a last digit past 1, the snapping that follows already absorbs it, so ordering has to come before snapping.

NaN needs a decision as well. std::clamp returns a NaN argument unchanged, because every comparison with it is false, so a NaN origin or length passes straight through unitCropRegion today. Such an axis says nothing about where to crop. A length of 0 would fail the acceptance test, so I let the axis cover the full side, origin 0 and length 1. The check comes after the reordering, so an infinite negative length, whose reordered ends add up to NaN, is covered too.

I leave isAcceptedCropRegion strict on purpose. It judges what comes from outside, and a reversed or NaN region in a saved document should be refused as it is now, not quietly repaired. Decoding only normalises regions that have passed that check, so their lengths are positive and orderedAxis returns them untouched. What a saved document yields does not change.

Tests should pin a freeform crop of 0 x 0 giving 0 x 0, and one of 4000 x 0 with a half region giving 2000 x 0. A square crop of an empty extent should give a zero size with a finite origin. For the reversed region above, unitCropRegion should return x 0.25 with width 0.5, and cropRectangle should start at 1000 whether or not the region was normalised first. A NaN width should come back as 0 and 1 on that axis, with the other axis keeping its numbers. One accepted region should also be compared exactly, to show that it passes through unchanged.

@@ -4,6 +4,8 @@
  * unsigned sides, and the signs are put back last. Crop regions are fractions of the already
  * turned frame, so reversing that order would apply them to the wrong sides. Decoding brings a
  * region's edges into the unit square, using the same edge snapping as the acceptance check.
+ * An empty frame or region has no proportions to fit to, so that case is settled before any ratio
+ * is computed. A region with a negative side covers the same area as its positive form.
  * Nothing here changes a stored record; each result is computed from the fields on demand.
  */
 #include "Vellora/model/ImageTransform.h"
@@ -21,6 +23,26 @@
 #include <numbers>
 
 namespace vellora {
+
+namespace {
+
+// What the crop ratio leaves of a region's size. Without a fixed ratio the region keeps its own
+// proportions.
+platform::Size fittedRegionSize(platform::Size regionSize, std::optional<double> fixedRatio)
+{
+    // A zero side has to be settled before the division below: 0 x 0 would give NaN as the ratio,
+    // and 2000 x 0 infinity. Freeform trims nothing, so 2000 x 0 stays 2000 x 0; the largest size
+    // of a fixed ratio inside an empty area is 0 x 0.
+    if (regionSize.width == 0 || regionSize.height == 0)
+        return fixedRatio ? platform::Size::zero() : regionSize;
+    // Freeform takes the region's own proportions, so the fit has nothing to trim: half of each
+    // side of 4000 x 3000 is 2000 x 1500, ratio 4/3. The fallback is computed even when a fixed
+    // ratio replaces it.
+    const double ratio = fixedRatio.value_or(regionSize.width / regionSize.height);
+    return corvane::innerFittingSize(regionSize, ratio);
+}
+
+} // namespace
 
 std::vector<KeyValueEntry> ImageTransform::keyValueEntries() const
 {
@@ -71,11 +93,8 @@
     if (!cropRegion)
         return size;
     const platform::Size regionSize{cropRegion->width() * size.width, cropRegion->height() * size.height};
-    // Freeform takes the region's own proportions, so the fit has nothing to trim: half of each
-    // side of 4000 x 3000 is 2000 x 1500, ratio 4/3. The fallback is computed even when a fixed
-    // ratio replaces it.
-    const double ratio = cropRatio.ratioValue().value_or(regionSize.width / regionSize.height);
-    return corvane::innerFittingSize(regionSize, ratio);
+    // An empty frame gives an empty region, which the fit accepts: 0 x 0 stays 0 x 0.
+    return fittedRegionSize(regionSize, cropRatio.ratioValue());
 }
 
 platform::AffineTransform ImageTransform::orientationTransform() const
@@ -171,6 +190,23 @@
     return unit.contains(axis.origin) && axis.length > 0 && unit.contains(axis.origin + axis.length);
 }
 
+// The axis described from its smaller end, so that its length is not negative;
+// an axis whose ends are not numbers covers the full side.
+RegionAxis orderedAxis(RegionAxis axis)
+{
+    // A rectangle may extend towards smaller coordinates: origin 0.75 with length -0.5 covers 0.25
+    // to 0.75 and becomes origin 0.25, length 0.5. The length is negated, not recomputed from the
+    // ends, so it keeps its digits.
+    if (axis.length < 0)
+        axis = {axis.origin + axis.length, -axis.length};
+    // A NaN origin or length makes this sum NaN, and so do infinities that cancel out. Clamping
+    // would hand NaN on, and a length of 0 would not be an acceptable crop, so the axis is left
+    // uncropped.
+    if (std::isnan(axis.origin + axis.length))
+        return {0, 1};
+    return axis;
+}
+
 RegionAxis clampedToUnit(RegionAxis axis)
 {
     // The ends are clamped separately and the length follows from them: origin -0.2 with length
@@ -194,10 +230,14 @@
 
 platform::Rect ImageTransform::unitCropRegion(const platform::Rect& region)
 {
-    // Snap first, then clamp: snapping also pulls in an edge just short of 0 or 1, which clamping
-    // would leave alone. For a region that passes isAcceptedCropRegion the clamp changes nothing.
-    const RegionAxis x = clampedToUnit(snappedAxis({region.origin.x, region.size.width}));
-    const RegionAxis y = clampedToUnit(snappedAxis({region.origin.y, region.size.height}));
+    // Ordering comes first, because the ends of a reversed axis may both lie inside the unit square
+    // and would then keep their negative length. It also lets snapping absorb a last digit that
+    // the reordered end may gain.
+    // Snap next, then clamp: snapping also pulls in an edge just short of 0 or 1, which clamping
+    // would leave alone. For a region that passes isAcceptedCropRegion neither the ordering nor
+    // the clamp changes anything.
+    const RegionAxis x = clampedToUnit(snappedAxis(orderedAxis({region.origin.x, region.size.width})));
+    const RegionAxis y = clampedToUnit(snappedAxis(orderedAxis({region.origin.y, region.size.height})));
     return {x.origin, y.origin, x.length, y.length};
 }
 
@@ -215,15 +255,18 @@
 {
     if (!cropRegion)
         return std::nullopt;
-    // The extent must be that of the turned frame, as no orientation is applied here. Its origin
-    // is added as an offset: region origin (0.1, 0.25) in a 3000 x 4000 extent at (10, 0) starts
-    // at (310, 1000).
-    const platform::Rect pixels{extent.origin.x + extent.width() * cropRegion->origin.x,
-                                extent.origin.y + extent.height() * cropRegion->origin.y,
+    // The extent must be that of the turned frame, as no orientation is applied here. Its lower
+    // corner is added as an offset: region origin (0.1, 0.25) in a 3000 x 4000 extent at (10, 0)
+    // starts at (310, 1000).
+    // width() and height() are unsigned, so they have to be paired with the smaller coordinates
+    // and not with the stored origin: x 0.75 with width -0.5 starts at 0.25 of the extent.
+    const platform::Rect pixels{extent.minX() + extent.width() * cropRegion->minX(),
+                                extent.minY() + extent.height() * cropRegion->minY(),
                                 extent.width() * cropRegion->width(),
                                 extent.height() * cropRegion->height()};
-    const double ratio = cropRatio.ratioValue().value_or(pixels.size.width / pixels.size.height);
-    return corvane::centered(corvane::innerFittingSize(pixels.size, ratio), pixels);
+    // An empty extent still gives a rectangle, an empty one: no value would mean that there is no
+    // crop.
+    return corvane::centered(fittedRegionSize(pixels.size, cropRatio.ratioValue()), pixels);
 }
 
 std::set<ImageTransform::CodingKeys> ImageTransform::diff(const ImageTransform& other) const
